The cell content listing of a phase silently leaves out atoms whose species number has no entry in the content list, so its counts can be too low without any hint. The report should name those atoms after the listing, so readers can tell the counts are incomplete.

When the cell content is written for a phase with atoms, `crystal_name` copies `phase.content` into `counted`, lets `atomlist::content_counts_from_atoms` refill the counts, and prints the result. That recount skips an atom whose species number lies outside the list, and it returns nothing that says so. The printed counts then look complete although some atoms contribute nothing to them. This can happen when an atom is untyped, or when the content list is older than the atoms.

I want the report to name the skipped atoms directly after the content listing, because that is where the wrong counts would be read. Adding the missing species to `counted` is not an option: the report would then show content that the phase does not hold, and an untyped atom has no species to add. Refusing to print the listing would lose counts that are still useful. The species number comes from `atom_basic::atom_z`, which gives 1 for the first entry and 0 for an untyped atom, so the test is below 1 or above the size of the content list. I assume the recount applies the same bounds, which should be checked against its code.

Take a content list with two entries and atoms Na1, Cl1 and O1 with type codes 100, 200 and 300. At present the listing shows the two species and O1 disappears without a word. With the change the same listing is followed by "Atoms not counted in the cell content (species not in the content list): O1(3)". If O1 has type code 0 instead, the line is the same. I include the 1-based atom number because labels can repeat.

When every atom has an entry, no line is added and the output stays as it is. A test should pin down that silent case, a species number equal to the list size, one just above it, and an untyped atom. An atom that points to the wrong but existing entry is still counted there, and this check does not detect it.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// 0-based positions of the atoms whose species number has no entry in the content. The recount of
+// the content skips these atoms.
+std::vector<int> atoms_outside_content(const AtomList& atoms, const ElementList& content) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const int species = atom_basic::atom_z(atoms[i]);  // 1-based, 0 for an untyped atom
+        if (species < 1 || species > int(content.size())) indices.push_back(int(i));
+    }
+    return indices;
+}
+
 }  // namespace
 
 void crystal_name(const CRYSTAL_PHASE_T& phase, std::ostream& out, std::string_view options, int flag,
@@ -48,6 +59,11 @@
             ElementList counted = phase.content;
             atomlist::content_counts_from_atoms(phase.atoms, counted, phase.spacegroup);
             elements::print_cell_content(counted, out, flag, wavelength);
+            // Without this line the counts would be too low with no sign of it.
+            const std::vector<int> skipped = atoms_outside_content(phase.atoms, phase.content);
+            if (!skipped.empty())
+                out << "Atoms not counted in the cell content (species not in the content list): "
+                    << atom_basic::index_list_text(skipped, atom_labels(phase.atoms), true) << '\n';
         }
     }
     if (has_letter(options, 'A')) atomlist::print_atom_table(phase.atoms, out);
